The kiosk window does not say which monitor it belongs on. On a terminal with a staff monitor and a customer touch screen, the sale screen can therefore open in front of the wrong person. Let the store choose the monitor in POS.ini with `Screen` under `[Kiosk]`, giving either the monitor's name or its position counted from 1. If that monitor is missing at start-up, staff should get a warning and the kiosk should still start. When it is connected later, the window and any open member or payment dialog should move to it. Without the setting, nothing changes.

In `start`, the shell creates `window_`, hands it the printer, parents the prompter and the start-up dialogs to it, and connects its callbacks. None of these lines gives the window a position. `QScreen` is already included, but `start` never asks which monitors exist. The monitor is therefore left to the code that shows the window and to the window manager, which will probably pick the primary one.

On a terminal with one display that is harmless. With a staff monitor and a customer touch screen, the primary monitor is often the staff one, and the sale screen then opens where the customer cannot reach it. The shell is the right owner for this choice, because it creates the window and knows the program folder that holds POS.ini. It also keeps the `memberDialog` and `payDialog` pointers, which matter once the window can move while a dialog is open.

I read one value, `Screen` in the `[Kiosk]` section, with `QSettings` in INI format, and I only read it. The value may be a monitor name as Qt reports it, such as HDMI-1, or a position counted from 1 in `QGuiApplication::screens()`. Names are the better choice for a fixed installation, because positions can shift when monitors come and go. Positions are easier to type, and they avoid names containing characters that an INI file treats specially. I compare names first, so a monitor whose name happens to be a digit can still be selected by that name.

The window has to be placed before the start-up runs. The existing comment says that the prompter and the start-up dialogs are parented to the window so that their dialogs appear over it. If the window already has its geometry at that point, those dialogs should follow it to the chosen monitor. I therefore place it directly after the printer is assigned. Whoever shows the window full screen afterwards should get the monitor that the geometry lies on. That is how Qt normally picks the screen, but it still has to be checked on a real terminal.

Take two monitors: DP-1 with 1920 by 1080 pixels at (0, 0), and HDMI-1 with 1080 by 1920 pixels at (1920, 0). Today a POS.ini with `Screen=HDMI-1` has no effect in `start`, and the window keeps whatever geometry its constructor gave it. With the new lines, `FindScreen` returns the second monitor and the window gets position (1920, 0) and size 1080 by 1920. `Screen=2` gives the same result as long as HDMI-1 is second in the list.

Now take `Screen=3` on the same terminal. No monitor has that name and 3 is greater than the list size of 2, so `FindScreen` returns null and the window is not moved. Zero, negative numbers and text that matches no name end the same way, because `toInt` yields 0 for text that is not a number. Refusing to start would be too harsh, since a kiosk on the wrong monitor can still sell. Staying silent would leave staff guessing, so the shell shows a warning that names the setting and the value. The box comes after the prompter has its parent and before `startup.run()`, when staff are probably still at the terminal.

A touch screen may also be switched on after the computer, or lose its cable for a moment. A single placement in `start` would leave the window on the other monitor until the next restart. I therefore listen to `QGuiApplication::screenAdded`, but only when the setting has a value, and look the monitor up again each time. I do not require the newly connected monitor to be the wanted one, because with a position setting any new monitor can change which one is meant. The window is the context object of the connection, so the connection ends when the window is destroyed.

Moving a visible window needs some care, because many window managers ignore a new geometry while a window is full screen or maximized. `MoveToScreen` clears those two states, sets the geometry, and then restores the previous state. For a window that has not been shown yet, this comes down to setting the geometry. If the window already covers the monitor, the function returns false and touches nothing, so connecting an unrelated monitor causes no flicker. I expect the state change not to emit `shown` again, but that should be confirmed, because `onShown` is connected to that signal.

A member or payment dialog can be open when the monitor returns. If only the window moved, the customer would see the sale screen while the dialog waits for input on the other monitor. When the window really moves, an open payment dialog takes the full area of the monitor. An open member dialog is centred there with its usual share of the width and height. Waiting until the dialog closes would be simpler, but it leaves the customer stuck for as long as the dialog stays open.

The member dialog's size is now needed in two places, so I move the calculation into `MemberDialogSize`. The formula stays half the width and two thirds of the height: a window of 1920 by 1080 still gives 960 by 720. On the upright monitor from the example, the result is 540 by 1280. When the dialog opens normally, `runMemberEntry` still only resizes it and leaves its position to Qt as before. An explicit position is set only on the `screenAdded` path.

I considered putting this into the window class, but that would split the work, since the dialogs are created on the shell's stack frames and tracked by the shell. A command-line option would also work, but POS.ini already belongs to the till's folder, and staff can change it without touching the launcher. The helpers sit in an unnamed namespace because no other code needs them, and the class interface stays as it is.

Tests should pin down four cases. Without the setting, `start` shows no warning and leaves the window's geometry alone. With `Screen=1`, the geometry equals that of the first entry in `QGuiApplication::screens()`. With a position beyond the last monitor, the warning appears once and the start-up still runs. Finally, after a test moves the window away and emits `screenAdded`, the window returns to the configured monitor and an open payment dialog covers the same area.

@@ -1,7 +1,8 @@
 /*
  * Connects the kiosk window to the sale engine and the back office. The constructor builds the
  * server link, engine, customer display, devices and payment channels, and it fills in the
- * start-up hooks. start creates the KioskSale and KioskWindow, gives the window callbacks that run
+ * start-up hooks. start creates the KioskSale and KioskWindow, puts the window on the monitor that
+ * [Kiosk] Screen of POS.ini chooses (again when a monitor is added), gives it callbacks that run
  * the member and payment dialogs, and then runs the shared till start-up. Each time the window
  * emits shown, onShown starts the sync helper and the keep-alive timer and settles any payment
  * left open by an interrupted run.
@@ -15,9 +16,58 @@
 #include "TillSaveHooks.h"
 #include "Utils.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 
 namespace ui {
+
+namespace {
+
+const QString kNoSuchScreenText = QStringLiteral("POS.ini [Kiosk] Screen 指定的显示器不存在：%1");
+
+// The monitor POS.ini asks for: its name or its position counted from 1; empty when not set.
+QString ConfiguredScreen(const QString& iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    return ini.value(QStringLiteral("Kiosk/Screen")).toString().trimmed();
+}
+
+// The connected monitor with this name, else the one at this position; null when there is none.
+QScreen* FindScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    const int position = wanted.toInt(); // 0 when it is no number
+    return position >= 1 && position <= screens.size() ? screens.at(position - 1) : nullptr;
+}
+
+// Lets the window cover the monitor; false when it does so already.
+bool MoveToScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    if (window.geometry() == area)
+        return false;
+    // Window managers may ignore a new geometry while the window is full screen or maximized.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    window.setGeometry(area);
+    window.setWindowState(state);
+    return true;
+}
+
+// The member dialog's share of the kiosk window.
+QSize MemberDialogSize(const QSize& window)
+{
+    return QSize(window.width() / 2, window.height() * 2 / 3);
+}
+
+} // namespace
 
 KioskShell::KioskShell(const QString& programFolder, QObject* parent)
     : QObject(parent),
@@ -63,6 +113,11 @@
     sale_ = std::make_unique<kiosk::KioskSale>(engine_, printer_);
     window_ = std::make_unique<KioskWindow>(*sale_, folder_);
     window_->printer = &printer_;
+    // Placed before the start-up, so that its dialogs open on the chosen monitor too.
+    const QString wantedScreen = ConfiguredScreen(folder_ + QStringLiteral("POS.ini"));
+    const QScreen* startScreen = FindScreen(wantedScreen);
+    if (startScreen)
+        MoveToScreen(*window_, *startScreen);
     // The prompter and the start-up dialogs are parented to the window before the start-up runs,
     // so their dialogs appear over it.
     prompter_.setParent(window_.get());
@@ -71,6 +126,26 @@
     window_->runPaymentScreen = [this] { return runPaymentScreen(); };
     window_->staffExit = [] { QApplication::quit(); };
     connect(window_.get(), &KioskWindow::shown, this, &KioskShell::onShown);
+    if (!wantedScreen.isEmpty()) {
+        // A monitor switched on late or plugged in again: the window goes to the chosen one,
+        // and a dialog that is open goes with it.
+        connect(qApp, &QGuiApplication::screenAdded, window_.get(), [this, wantedScreen] {
+            const QScreen* screen = FindScreen(wantedScreen);
+            if (!screen || !MoveToScreen(*window_, *screen))
+                return;
+            const QRect area = screen->geometry();
+            if (memberDialog) {
+                QRect place(QPoint(0, 0), MemberDialogSize(area.size()));
+                place.moveCenter(area.center());
+                memberDialog->setGeometry(place);
+            }
+            if (payDialog)
+                payDialog->setGeometry(area);
+        });
+        // The kiosk can sell on any monitor, so a missing one is told and does not end the start.
+        if (!startScreen)
+            hv::ShowMessageBox(prompter_, kNoSuchScreenText.arg(wantedScreen), hv::MessageKind::Warning);
+    }
     cashier::TillStartup startup(env_, dialogs_, hooks_);
     return startup.run();
 }
@@ -99,7 +174,7 @@
     // memberDialog is a QPointer, so it becomes null when the dialog on this stack frame is
     // destroyed at the end of the call.
     memberDialog = &dialog;
-    dialog.resize(window_->width() / 2, window_->height() * 2 / 3);
+    dialog.resize(MemberDialogSize(window_->size()));
     dialog.exec();
     // A valid-date text comes back only when the entry was accepted; nullopt means the member
     // entry was closed without a member.
